The short-write tests check only a few cut points, each a fixed amount off the end of a line, so a wrong byte count at another point would pass. We want the reported count pinned at every cut of a file line with Cyrillic text, and at every cut of console lines mixing characters of one to four UTF-8 bytes. Also pin that the untaken rest never reaches the next line, and what a console write reports when invalid bytes are taken whole. Wrong arguments in either pass of the failed-write test must fail it. Callers trust these counts.

The fakes model a short write through `short_by`, which is subtracted from the size of each write. That describes a cut relative to the end of the line. The contract is about the other end: how much of the start was taken, and how many bytes of the line that amounts to. To test the count properly I want to say "the system takes n units" and compare the reported bytes with n.

The subtraction also carries a hazard that its own comment admits. `units - fake.short_by` is unsigned, so a `short_by` larger than the write wraps to a huge count. With one or two hand-picked lines per test that is manageable. In a loop over several lines of different lengths, it is an easy way to get a meaningless result from the fake itself.

The file case shows how thin the current coverage is. `ShortFileWrite` writes `kLine3` with `short_by` set to 4 and expects 40 bytes. The last four bytes of that line are the digit 2, a quote, a bracket and the newline, so the cut falls exactly between two characters. An implementation that rounded file counts down to whole characters would still return 40 and pass, although a file takes bytes and should report bytes.

A cut after 13 bytes tells the two behaviours apart. The first twelve bytes of `kLine3` are ASCII, and the next letter is Cyrillic and takes two bytes, so byte 13 is its first half. The right answer for a file is 13, while a rounding implementation would say 12. The present test never asks for that cut; a loop over every length from 0 to 44 does.

The console is the opposite: there the count is told in whole characters of the line, as the comment above `ShortConsoleWrite` says. The conversion back from UTF-16 units to UTF-8 bytes depends on the width of each character, so I want a line that has every width. The letter a, U+0441, U+20AC, U+1F600 and a newline take 1, 2, 3, 4 and 1 bytes, but 1, 1, 1, 2 and 1 units.

For that line the expected counts after 0 to 6 units are 0, 1, 3, 6, 6, 10 and 11. The repeated 6 is the interesting one: four units end on the high surrogate of U+1F600, and half a pair is not a character. I write these numbers out in a table rather than computing them in the test. A computed expectation would repeat the very walk over the line that is being tested, and could repeat its mistake.

I add two smaller console lines for the positions around a surrogate pair. Two pairs in a row give 0, 0, 4, 4 and 8, so the half-pair rule is checked both at the start of a line and after another pair. A pair followed by U+0441 gives 0, 0, 4 and 6, which catches a count that goes wrong once a pair has been passed.

In the fake, I replace `short_by` with an upper limit on what one write takes, and both write functions report the smaller of the request and the limit. The default is the largest `DWORD`, so a test that sets nothing still has its writes taken whole. The existing short tests keep their meaning: a limit of 40 replaces 4 fewer than 44, and a limit of 2 replaces 1 fewer than 3. I considered keeping `short_by` and computing it from each line's length, but that keeps the wrap and makes each loop harder to read.

The loops include the two ends. A limit of 0 means the call succeeds but takes nothing, and the result should be 0 bytes and not ok. A limit equal to the whole length should be ok with the full count. Expecting `ok` only at that last step pins the flag and the count together, and checking for a single recorded call at each step shows that a short write is not followed by a second one.

What happens after a short write matters too. The header promises that nothing is buffered and that a short write is not repeated. A new test takes five units of `kLine1`, lifts the limit, writes `kLine3`, and compares the recorded calls exactly. If the six characters left over were glued to the front of the next line, or sent in a call of their own, the recorded text would differ. It runs once for a file and once for a console.

`FailedWriteIsNotRepeated` can use the same comparison. Today it adds the sizes of the two lists and expects 2, which says how many calls were made but not what they carried. Requiring exactly `kLine1` then `kLine3` in the expected list, and an empty other list, implies the old sum and also checks the text. The expected console text is needed in more than one test, so I give both lines named UTF-16 constants and use them in `ConsoleGetsUtf16InOneWrite` as well, where I also compare the middle, repeated line.

That same test has a quieter gap. It assigns `Fake{}` at the start of each pass, which clears `bad_arguments`, and `TearDown` looks at the flag only once at the end. A wrong handle or a missing count pointer in the file pass would be forgotten when the console pass begins. A small fixture function that checks the flag before resetting closes this, and the new two-pass test uses it from the start.

`ConsoleConversion` discards the result of its writes. It is the place where invalid bytes turn into U+FFFD, so it is also where a byte count taken from the converted text would go wrong. For the line made of a, FF and b, all three units are taken, and the result should be ok with 3 bytes. Counting the replacement character at its own three-byte width would give 5. I check the result for each case there, including the empty line, which should be ok with 0 bytes.

I leave out one combination, a short console write that ends among invalid bytes, because the header does not spell out what counts as a whole character there. Everything I do assert follows from the header's description of `bytes` and `ok` or from the rule about whole characters. The standard output code itself should therefore need no change; a failure in one of these checks would point to a real miscount. I also include directly the standard headers for the names the tests use, such as `std::min` and `std::string_view`.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +28,10 @@
   HANDLE handle = reinterpret_cast<HANDLE>(std::intptr_t{42});
   bool console = false;
   bool fail_writes = false;
-  // Must not exceed the size of the write: the subtraction is unsigned and would wrap to a huge
-  // count.
-  DWORD short_by = 0;  // a write takes this many fewer units or bytes
+  static constexpr DWORD kNoLimit = std::numeric_limits<DWORD>::max();
+  // The most units or bytes that one write takes. A write that asks for no more than this is
+  // taken whole, so one limit can serve lines of any length.
+  DWORD take_at_most = kNoLimit;
 
   int get_std_handle_calls = 0;
   DWORD asked_for = 0;
@@ -67,7 +73,7 @@
   // an extra entry.
   fake.console_writes.emplace_back(text, text + units);
   if (fake.fail_writes) return FALSE;
-  *taken = units - fake.short_by;
+  *taken = std::min(units, fake.take_at_most);
   return TRUE;
 }
 
@@ -79,7 +85,7 @@
   // Built from pointer and length, so the recorded bytes do not depend on a terminating null.
   fake.file_writes.emplace_back(static_cast<const char*>(buffer), bytes);
   if (fake.fail_writes) return FALSE;
-  *written = bytes - fake.short_by;
+  *written = std::min(bytes, fake.take_at_most);
   return TRUE;
 }
 
@@ -88,11 +94,37 @@
 
 constexpr std::string_view kLine1 = "int->65000\n";
 constexpr std::string_view kLine3 = "[]string->[\"строка1\" \"строка2\"]\n";
+// The same lines as a console receives them.
+constexpr std::u16string_view kLine1Units = u"int->65000\n";
+constexpr std::u16string_view kLine3Units = u"[]string->[\"строка1\" \"строка2\"]\n";
 
 class StandardOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { fake = Fake{}; }
   void TearDown() override { EXPECT_FALSE(fake.bad_arguments); }
+
+  // Begins another pass within one test. The flag is checked first, because the reset clears it
+  // and TearDown would then see only the last pass.
+  static void restart(bool console) {
+    EXPECT_FALSE(fake.bad_arguments);
+    fake = Fake{};
+    fake.console = console;
+  }
+
+  // Expects exactly two calls, kLine1 and then kLine3, each with its whole text, and none to the
+  // other kind of output.
+  static void expect_line1_then_line3(bool console) {
+    if (console) {
+      const std::vector<std::u16string> expected = {std::u16string{kLine1Units},
+                                                    std::u16string{kLine3Units}};
+      EXPECT_EQ(fake.console_writes, expected);
+      EXPECT_TRUE(fake.file_writes.empty());
+    } else {
+      const std::vector<std::string> expected = {std::string{kLine1}, std::string{kLine3}};
+      EXPECT_EQ(fake.file_writes, expected);
+      EXPECT_TRUE(fake.console_writes.empty());
+    }
+  }
 };
 
 TEST_F(StandardOutputTest, DecidesOnceAtStart) {
@@ -134,8 +166,9 @@
     EXPECT_EQ(result.bytes, line.size());
   }
   ASSERT_EQ(fake.console_writes.size(), 3u);
-  EXPECT_EQ(fake.console_writes[0], u"int->65000\n");
-  EXPECT_EQ(fake.console_writes[2], u"[]string->[\"строка1\" \"строка2\"]\n");
+  EXPECT_EQ(fake.console_writes[0], kLine1Units);
+  EXPECT_EQ(fake.console_writes[1], kLine1Units);
+  EXPECT_EQ(fake.console_writes[2], kLine3Units);
   EXPECT_EQ(fake.console_writes[2].size(), 32u);
   EXPECT_TRUE(fake.file_writes.empty());
 }
@@ -157,7 +190,11 @@
   };
   for (const auto& [line, units] : cases) {
     fake.console_writes.clear();
-    (void)out.write(line);
+    const rt::WriteResult result = out.write(line);
+    // An invalid byte counts as the one byte it is in the line, not as the three bytes that
+    // U+FFFD would take in UTF-8.
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, line.size());
     ASSERT_EQ(fake.console_writes.size(), 1u);
     EXPECT_EQ(fake.console_writes[0], units);
   }
@@ -180,8 +217,7 @@
 // written as if nothing had happened.
 TEST_F(StandardOutputTest, FailedWriteIsNotRepeated) {
   for (const bool console : {false, true}) {
-    fake = Fake{};
-    fake.console = console;
+    restart(console);
     const rt::StandardOutput out{kFakeOps};
     fake.fail_writes = true;
     const rt::WriteResult failed = out.write(kLine1);
@@ -191,27 +227,43 @@
     const rt::WriteResult next = out.write(kLine3);
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.bytes, kLine3.size());
-    // One failed attempt plus one good write; a retry would make three. The sum serves both
-    // passes, since each fills only one of the two lists.
-    EXPECT_EQ(fake.file_writes.size() + fake.console_writes.size(), 2u);
+    // One failed attempt plus one good write; a retry would make three.
+    expect_line1_then_line3(console);
   }
 }
 
 TEST_F(StandardOutputTest, ShortFileWrite) {
   const rt::StandardOutput out{kFakeOps};
-  fake.short_by = 4;
+  fake.take_at_most = 40;
   const rt::WriteResult result = out.write(kLine3);
   EXPECT_FALSE(result.ok);
-  // 44 bytes asked for less 4 gives 40; the rest is not sent in a second call.
+  // 40 of the 44 bytes are taken; the rest is not sent in a second call.
   EXPECT_EQ(result.bytes, 40u);
   EXPECT_EQ(fake.file_writes.size(), 1u);
 }
 
+// A file takes bytes, not characters, so a count that ends inside a Cyrillic
+// letter is reported as it is and not rounded down.
+TEST_F(StandardOutputTest, FileWriteCutAtEveryByte) {
+  const rt::StandardOutput out{kFakeOps};
+  for (DWORD taken = 0; taken <= kLine3.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << taken << " bytes taken");
+    fake.file_writes.clear();
+    fake.take_at_most = taken;
+    const rt::WriteResult result = out.write(kLine3);
+    EXPECT_EQ(result.bytes, taken);
+    // Only the last step takes the whole line.
+    EXPECT_EQ(result.ok, taken == kLine3.size());
+    ASSERT_EQ(fake.file_writes.size(), 1u);
+    EXPECT_EQ(fake.file_writes[0], kLine3);
+  }
+}
+
 // A short console write is told in whole characters of the line.
 TEST_F(StandardOutputTest, ShortConsoleWrite) {
   fake.console = true;
   const rt::StandardOutput out{kFakeOps};
-  fake.short_by = 1;
+  fake.take_at_most = 2;
   rt::WriteResult result = out.write("ab\xd1\x81");  // a, b, U+0441
   EXPECT_FALSE(result.ok);
   // Three units asked for, two taken: "a" and "b", one byte each.
@@ -225,4 +277,53 @@
   EXPECT_EQ(fake.console_writes.size(), 2u);
 }
 
+// The units taken are turned back into bytes of the line, whatever the width
+// of the characters before the cut.
+TEST_F(StandardOutputTest, ConsoleWriteCutAtEveryUnit) {
+  fake.console = true;
+  const rt::StandardOutput out{kFakeOps};
+  // Each line comes with the bytes to report after 0, 1, 2... units, up to the whole line. A count
+  // that repeats marks a cut between the two halves of a surrogate pair.
+  const std::vector<std::pair<std::string_view, std::vector<std::size_t>>> cases = {
+      // Characters of 1, 2, 3, 4 and 1 bytes, which take 1, 1, 1, 2 and 1 units.
+      {"a\u0441\u20ac\U0001f600\n", {0, 1, 3, 6, 6, 10, 11}},
+      // Two pairs in a row: each can be cut in half.
+      {"\U0001f600\U0001f600", {0, 0, 4, 4, 8}},
+      // A two-byte letter after a pair.
+      {"\U0001f600\u0441", {0, 0, 4, 6}},
+  };
+  for (const auto& [line, bytes_after] : cases) {
+    const std::size_t units = bytes_after.size() - 1;
+    for (DWORD taken = 0; taken <= units; ++taken) {
+      SCOPED_TRACE(::testing::Message() << taken << " of " << units << " units taken");
+      fake.console_writes.clear();
+      fake.take_at_most = taken;
+      const rt::WriteResult result = out.write(line);
+      EXPECT_EQ(result.bytes, bytes_after[taken]);
+      EXPECT_EQ(result.ok, taken == units);
+      ASSERT_EQ(fake.console_writes.size(), 1u);
+      EXPECT_EQ(fake.console_writes[0].size(), units);
+    }
+  }
+}
+
+// What a short write leaves over is dropped: it is neither sent in a call of
+// its own nor put in front of the next line.
+TEST_F(StandardOutputTest, RestOfShortWriteIsDropped) {
+  for (const bool console : {false, true}) {
+    restart(console);
+    const rt::StandardOutput out{kFakeOps};
+    fake.take_at_most = 5;
+    const rt::WriteResult cut = out.write(kLine1);
+    EXPECT_FALSE(cut.ok);
+    // kLine1 is ASCII, so five units and five bytes are the same "int->".
+    EXPECT_EQ(cut.bytes, 5u);
+    fake.take_at_most = Fake::kNoLimit;
+    const rt::WriteResult next = out.write(kLine3);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.bytes, kLine3.size());
+    expect_line1_then_line3(console);
+  }
+}
+
 }  // namespace
